When serialFlips or noLockPage is set on a controller while no SCSI front is attached to PairScsiBackend, the fault is silently dropped. The CLI command or request then goes on as if the controller were healthy, so a test that relies on the fault can pass or fail for the wrong reason. In that situation the call should fail with a std::logic_error that names the controller and the fault. For serialFlips it should fail before the CLI command runs. A backend with an attached front, or with neither fault set, should behave as it does today.

PairScsiBackend delivers injected faults in two ways, as its opening comment says. Some are returned as the answer to the request, while others have to be placed in the front's own fault list or options. The second way depends on front_, a weak pointer that attach fills in. If front_ yields nothing when it is locked, both places that use it carry on without a word. The opening comment even records this: until attach has run, the second way does nothing.

That silence is the weakness. Someone sets serialFlips because a client has to meet a serial number that changes between reply pieces, or noLockPage because it has to meet a controller without the lock page. If the fault cannot be delivered, the person who set it should hear about it. At present the emulator behaves like a sound controller, and the mistake in the wiring looks like a result of the code under test.

Take a backend that is built directly and never attached, with serialFlips set on controller 0. Today cliReply fails to lock front_, skips the whole block that builds the flip, and still hands the command to the pair. The caller gets an ordinary reply and no SerialChanges fault is queued anywhere. With the new check the same call throws a std::logic_error reading "controller 0 has the fault serialFlips, which needs an attached SCSI front, and there is none". The check stands ahead of pair_->execute, which matters because a CLI command can change the subsystem or restart a controller. A call that fails over its wiring should not leave such effects behind.

The lock page case needs more care, because syncFront does its work whether or not the fault is set: it also switches the page back on once the fault is gone. A missing front is therefore no error in itself. With noLockPage false and no front, no fault is lost and syncFront still returns quietly. With noLockPage true on controller 1 and no front, it returns just as quietly today, whereas it will throw the same kind of message naming controller 1 and noLockPage. This reaches the caller through scsiFault, so I name that function in the opening comment along with cliReply.

I considered making attach mandatory, by throwing whenever front_ is empty. That would punish a backend used alone for things that need no front, and the faults that scsiFault answers itself are a fair example of such use. Returning an error value is no better. An empty optional from cliReply already stands for a silent controller, and a refusal from scsiFault would look like another injected fault. An exception cannot be mistaken for emulated behaviour. I choose std::logic_error because the cause is a mistake in how the objects are put together, not a condition of the running pair.

Both places need the same sentence, so a small helper in an unnamed namespace builds the message and throws. It takes the field name from Faults as text, so the message uses the word that the person setting the fault wrote. The controller parameter of syncFront gains a purpose in the process.

One consequence deserves mention. If noLockPage is set together with another fault such as busy and there is no front, scsiFault throws instead of answering with the other fault. I accept that, because the requested combination cannot be produced anyway. The rest of the program obtains its fronts from makePairScsiFront, which attaches the backend, so its ordinary use does not meet the new failure.

A test should build an unattached backend and check that each of the two faults throws, with the controller number and the field name in the message. For serialFlips it should also check that the pair's command record stays empty. Two more checks guard the other side: an unattached backend with neither fault set still answers, and a front from makePairScsiFront still shows both faults.

@@ -3,16 +3,31 @@
  * the result out. The front owns this backend through a shared pointer and the backend points back
  * weakly, so neither keeps the other alive. Faults reach a request in two ways: `scsiFault`
  * returns the answer itself, while `cliReply` and `syncFront` change the front's own fault list or
- * options. `makePairScsiFront` does the wiring, and until `attach` has run the second way does
- * nothing.
+ * options. `makePairScsiFront` does the wiring. When a fault of the second kind is set and no
+ * front is attached, `cliReply` and `scsiFault` throw `std::logic_error`, as the fault could not
+ * show anywhere.
  */
 #include "sim/pairscsi/pair_scsi_backend.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/system_error.h"
 #include "sim/controller/render.h"
 #include "sim/scsi/status_pages.h"
 
 namespace kxsim {
+
+namespace {
+
+// For a fault that only the front can show. Dropping it would make the controller look healthy
+// to whoever set the fault, so the call fails instead. `fault` is the field's name in `Faults`.
+[[noreturn]] void failWithoutFront(int controller, const std::string& fault) {
+    throw std::logic_error("controller " + std::to_string(controller) + " has the fault " + fault +
+                           ", which needs an attached SCSI front, and there is none");
+}
+
+}  // namespace
 
 PairScsiBackend::PairScsiBackend(std::shared_ptr<ControllerPair> pair) : pair_(std::move(pair)) {}
 
@@ -57,17 +72,19 @@
 
 std::optional<std::string> PairScsiBackend::cliReply(int controller, std::string_view command) {
     const Faults f = pair_->faults(controller);
-    if (f.serialFlips)
-        if (auto front = front_.lock()) {
-            // Queued before the command runs. With one piece required and a count of one, the
-            // first INQUIRY after a reply piece has been served shows a different serial, and the
-            // next one shows the real serial again.
-            sim::scsi::ScsiFault flip;
-            flip.kind = sim::scsi::FaultKind::SerialChanges;
-            flip.count = 1;
-            flip.afterPieces = 1;
-            front->injectFault(flip);
-        }
+    if (f.serialFlips) {
+        auto front = front_.lock();
+        // Checked ahead of the command, so that a call that fails here has not run it.
+        if (!front) failWithoutFront(controller, "serialFlips");
+        // Queued before the command runs. With one piece required and a count of one, the
+        // first INQUIRY after a reply piece has been served shows a different serial, and the
+        // next one shows the real serial again.
+        sim::scsi::ScsiFault flip;
+        flip.kind = sim::scsi::FaultKind::SerialChanges;
+        flip.count = 1;
+        flip.afterPieces = 1;
+        front->injectFault(flip);
+    }
     std::optional<std::string> reply = pair_->execute(controller, std::string(command), "scsi");
     // No reply from a controller that still runs is a silent one; a controller that went
     // down with the command (a restart) ends its reply empty.
@@ -84,7 +101,11 @@
 // re-entrant.
 void PairScsiBackend::syncFront(int controller, const Faults& f) {
     auto front = front_.lock();
-    if (!front) return;
+    if (!front) {
+        // Without the fault there is nothing to pass on, so a missing front does no harm.
+        if (f.noLockPage) failWithoutFront(controller, "noLockPage");
+        return;
+    }
     sim::scsi::FrontOptions o = front->options();
     if (o.offerLockPage == f.noLockPage) {
         o.offerLockPage = !f.noLockPage;
